The command-line tests say little about what a valid line produces. A colour entry's colour, Range and Softness are not compared with what was typed, the file named by --settings is not checked, and the frame paths tried already have as many digits as the field. Pin these results down, together with raw stream sizes and ends, and the uint8 and float output types. Also check --jobs, -j, --threads, --max-pixels, --raw and --frames at their limits and just outside them, so that a shifted bound or swapped field fails a test. Existing checks stay, and the parser does not change.

I start from what the render test asserts. It parses "2:102030:5:6" and "1:FFFFFF:1:0:off", then checks INPUT, OUTPUT and the second entry's switch. The three values that make the first entry useful, its colour, Range and Softness, are not compared with anything there. A parser that read the colour as blue, green, red, or that exchanged Range and Softness, would still satisfy those lines.

EntrySettings has a defaulted equality operator, so I can compare the whole struct instead of one member at a time. For the first entry the expected value is enabled, colour 0x10, 0x20, 0x30, Range 5 and Softness 6. For the second it is disabled, white, Range 1 and Softness 0. The values of the first entry are all different, so any exchange of two fields shows up. I build both expected values as named constants, because the commas of a braced initialiser inside EXPECT_EQ would be split into extra macro arguments.

The order of the entries matters too, because Options documents them as kept in the order given. Two entries are a thin proof of that, so I want a line that gives every entry number from kColourEntryCount down to 1. The descending order rules out a parser that sorts by number, and using every number also shows that the last entry is accepted. The texts have to live in their own vector of strings, filled completely before any c_str() is taken, because a growing vector would move the strings and leave dangling pointers.

The --settings option stores a path, and Options says that the path is empty when the option is not given. I check both spellings, with a separate value and with an equals sign, as well as the absent case. ParseOptions is declared to check the form of the line, so I expect it to keep the path without opening the file. I infer this from the header, and running the test will confirm it.

The sequence test has a similar blind spot. It asks for frames 1001 and 1100 from patterns with four digits, so both numbers already fill the field. With "shot.####.png", frame 7 must become "shot.0007.png", but an implementation without padding would pass the present assertions. Frame 12345 must run past the four digits of "key.%04d.png" and give "key.12345.png", since the pattern's documentation allows longer numbers.

I also want the cases where the optional parts are absent. A sequence without --frames must leave the range unset, because that is how the renderer learns to take every existing frame that matches. A pair of ordinary image names must set neither pattern, no range and no raw size. One-digit fields, "shot.#.png" and "key.%d.png", fit this test well, because frame 7 then needs no zeros at all.

For raw streams, the present 16-bit line parses "--raw=4x2" but looks only at the depth. I keep that check and hold the parsed Options in a variable, so that width 4, height 2 and both stream names can be checked as well. I also give depth 8 explicitly. The surrounding test reaches 8 only through the default, so it does not show that the option accepts that value.

The largest part is the whole-number limits. The neighbouring test accepts --threads at 256, but that is only one end of one option. An off-by-one error in a comparison shows only at the limit itself and at the number next to it, so each option needs the same four probes: the minimum, the maximum, one below and one above. The exception is a minimum of 0, which has no unsigned number below it.

I could write these as more Mistake rows, but that structure holds only arguments and a message, so it covers refusals and cannot say which member an accepted value should reach. It would also repeat the same range text for each probe. A separate table, where a row holds the option, its limits and a function that reads the parsed number back, lets one pair of tests cover acceptance and refusal and keeps each limit written once per option.

The options with two numbers need some care. A --raw value has a width and a height, and a --frames value has a first and a last frame, so each half gets its own row. A prefix and a suffix supply the other half. For --raw the other side is 1, which keeps the picture at a million pixels or fewer and far from the default pixel limit. For the first frame the other half is the largest frame number, and for the last frame it is 0, so the accepted ranges never run backwards.

The expected error names only the offending number, even when the value has two halves. With --raw given "1x1000001", the message I expect is "--raw 1000001: expected a whole number from 1 to 1000000". With "1x1000000", parsing succeeds and the height reads back as 1000000. The raw limit comes from kMaxRawSide, the public constant for it, while the other limits are literals so that a changed bound is noticed.

For --jobs the row gives 1 and 256 as accepted values that must read back unchanged. It gives 0 and 257 as refused values, with the text "--jobs 257: expected a whole number from 1 to 256" for the upper one. The -j spelling gets its own row, because the message has to repeat the name the user typed. The functions that read --raw and --frames results use value() on the optional, so a missing result throws and fails the test instead of reading an empty optional.

The output type check is smaller. The message for "double" offers uint8, uint16, half and float, but the accepting lines beside it use only half and uint16. I add uint8 with a TIFF output and float with an OpenEXR output. Both are pairings of type and format that make sense, so the test does not depend on whether an unsuitable pairing is refused at this stage or later.

Nothing in the parser has to move for any of this, and each assertion already in these places remains. The new expectations come from the documented form of the options and from the messages they already use. If one of them failed, I would read it first as a disagreement between the parser and its own description, and check which of the two is right before touching the test.

@@ -5,14 +5,18 @@
  * checked by its exact text. The cases cover the render command and its --entry colour entries,
  * the information commands, the choice options and slider limits drawn from the controls' table,
  * the help text built from that table, and the footage options for sequences, frame ranges, raw
- * streams, jobs, threads, the pixel limit, output type and OpenEXR layer.
+ * streams, jobs, threads, the pixel limit, output type and OpenEXR layer. One table lists the
+ * limits of --jobs, --threads, --max-pixels, --raw and --frames, and each is tried at its limits
+ * and just outside them.
  */
 #include "tools/huesieve-render/options.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tools/huesieve-render/tool_errors.h"
@@ -60,6 +64,43 @@
   EXPECT_FALSE(options.entries[1].settings.enabled);
   EXPECT_EQ(options.input, "in.png");
   EXPECT_EQ(options.output, "out.png");
+  // The first entry's values all differ, so two fields or two colour channels exchanged would show.
+  const huesieve::EntrySettings switched_on{
+      .enabled = true, .colour = {0x10, 0x20, 0x30}, .range = 5.0, .softness = 6.0};
+  const huesieve::EntrySettings switched_off{
+      .enabled = false, .colour = {0xFF, 0xFF, 0xFF}, .range = 1.0, .softness = 0.0};
+  EXPECT_EQ(options.entries[0].settings, switched_on);
+  EXPECT_EQ(options.entries[1].settings, switched_off);
+}
+
+TEST(CommandLine, EveryEntryNumberIsTakenInTheOrderGiven) {
+  // Counts down, so entries sorted by number would not pass. The texts are all stored before
+  // their addresses are taken.
+  std::vector<std::string> texts;
+  for (int number = huesieve::kColourEntryCount; number >= 1; --number) {
+    texts.push_back(std::to_string(number) + ":0A0B0C:5:0");
+  }
+  std::vector<const char*> args;
+  for (const std::string& text : texts) {
+    args.push_back("--entry");
+    args.push_back(text.c_str());
+  }
+  args.push_back("a.png");
+  args.push_back("b.png");
+  const Options options = Parse(args);
+  ASSERT_EQ(options.entries.size(), texts.size());
+  int expected = huesieve::kColourEntryCount;
+  for (const huesieve::EntryArgument& entry : options.entries) {
+    EXPECT_EQ(entry.number, expected);
+    --expected;
+  }
+}
+
+TEST(CommandLine, SettingsFileIsKeptAsGiven) {
+  EXPECT_EQ(Parse({"a.png", "b.png"}).settings_file, "");
+  EXPECT_EQ(Parse({"--settings", "key.json", "a.png", "b.png"}).settings_file, "key.json");
+  EXPECT_EQ(Parse({"--settings=looks/key.json", "a.png", "b.png"}).settings_file,
+            "looks/key.json");
 }
 
 TEST(CommandLine, EffectStaysOffWithoutEnable) {
@@ -252,6 +293,25 @@
   ASSERT_TRUE(options.frames.has_value());
   EXPECT_EQ(options.frames->first, 1001u);
   EXPECT_EQ(options.frames->last, 1100u);
+  // Shorter numbers are padded to the field's four digits, and longer ones run past them.
+  EXPECT_EQ(options.input_frames->Path(7), "shot.0007.png");
+  EXPECT_EQ(options.output_frames->Path(7), "key.0007.png");
+  EXPECT_EQ(options.output_frames->Path(12345), "key.12345.png");
+}
+
+TEST(FootageOptions, WhatIsNotGivenStaysUnset) {
+  // Without --frames a sequence has no range, and plain file names are no sequence at all.
+  const Options sequence = Parse({"shot.#.png", "key.%d.png"});
+  ASSERT_TRUE(sequence.input_frames.has_value());
+  ASSERT_TRUE(sequence.output_frames.has_value());
+  EXPECT_EQ(sequence.input_frames->Path(7), "shot.7.png");
+  EXPECT_EQ(sequence.output_frames->Path(7), "key.7.png");
+  EXPECT_FALSE(sequence.frames.has_value());
+  const Options single = Parse({"a.png", "b.png"});
+  EXPECT_FALSE(single.input_frames.has_value());
+  EXPECT_FALSE(single.output_frames.has_value());
+  EXPECT_FALSE(single.frames.has_value());
+  EXPECT_FALSE(single.raw.has_value());
 }
 
 TEST(FootageOptions, RawStreamOfEitherDepth) {
@@ -262,7 +322,16 @@
   EXPECT_EQ(eight.raw->width, 1920u);
   EXPECT_EQ(eight.raw->height, 1080u);
   EXPECT_EQ(eight.raw_depth, 8);
-  EXPECT_EQ(Parse({"--raw=4x2", "--raw-depth", "16", "in.raw", "-"}).raw_depth, 16);
+  EXPECT_EQ(eight.input, huesieve::cli::kStandardStream);
+  EXPECT_EQ(eight.output, huesieve::cli::kStandardStream);
+  EXPECT_EQ(Parse({"--raw=4x2", "--raw-depth", "8", "-", "-"}).raw_depth, 8);
+  const Options sixteen = Parse({"--raw=4x2", "--raw-depth", "16", "in.raw", "-"});
+  ASSERT_TRUE(sixteen.raw.has_value());
+  EXPECT_EQ(sixteen.raw->width, 4u);
+  EXPECT_EQ(sixteen.raw->height, 2u);
+  EXPECT_EQ(sixteen.raw_depth, 16);
+  EXPECT_EQ(sixteen.input, "in.raw");
+  EXPECT_EQ(sixteen.output, huesieve::cli::kStandardStream);
 }
 
 TEST(FootageOptions, JobsQuietAndPixelLimit) {
@@ -281,6 +350,76 @@
   EXPECT_EQ(Parse({"--threads", "4", "-j", "2", "a.png", "b.png"}).threads, 4);
   EXPECT_EQ(Parse({"--threads=256", "a.png", "b.png"}).threads, 256);
 }
+
+// A whole number that an option takes, with the limits its message names.
+struct NumberLimits {
+  const char* option;
+  // What stands before and after the number in the option's value: the other half of a size or of
+  // a range, or nothing.
+  const char* prefix;
+  const char* suffix;
+  std::uint64_t min;
+  std::uint64_t max;
+  // Reads the number back from the parsed options.
+  std::uint64_t (*value)(const Options&);
+  // An INPUT and OUTPUT that the option applies to.
+  const char* input;
+  const char* output;
+};
+
+void PrintTo(const NumberLimits& row, std::ostream* out) {
+  *out << row.option << " " << row.prefix << "N" << row.suffix;
+}
+
+std::uint64_t JobsOf(const Options& options) { return static_cast<std::uint64_t>(options.jobs); }
+
+// --raw and --frames have a row for each half. The other half is always valid, and a range never
+// runs backwards.
+const NumberLimits kNumberLimits[] = {
+    {"--jobs", "", "", 1, 256, JobsOf, "a.png", "b.png"},
+    {"-j", "", "", 1, 256, JobsOf, "a.png", "b.png"},
+    {"--threads", "", "", 1, 256,
+     [](const Options& options) { return static_cast<std::uint64_t>(options.threads); }, "a.png",
+     "b.png"},
+    {"--max-pixels", "", "", 1, 1099511627776u,
+     [](const Options& options) { return options.max_pixels; }, "a.png", "b.png"},
+    {"--raw", "", "x1", 1, huesieve::cli::kMaxRawSide,
+     [](const Options& options) { return std::uint64_t{options.raw.value().width}; }, "-", "-"},
+    {"--raw", "1x", "", 1, huesieve::cli::kMaxRawSide,
+     [](const Options& options) { return std::uint64_t{options.raw.value().height}; }, "-", "-"},
+    {"--frames", "", "-999999999999999999", 0, 999999999999999999u,
+     [](const Options& options) { return options.frames.value().first; }, "a.#.png", "b.#.png"},
+    {"--frames", "0-", "", 0, 999999999999999999u,
+     [](const Options& options) { return options.frames.value().last; }, "a.#.png", "b.#.png"},
+};
+
+class NumberOptionLimits : public ::testing::TestWithParam<NumberLimits> {};
+
+TEST_P(NumberOptionLimits, TakesBothLimits) {
+  const NumberLimits& row = GetParam();
+  for (const std::uint64_t number : {row.min, row.max}) {
+    const std::string text = row.prefix + std::to_string(number) + row.suffix;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.value(Parse({row.option, text.c_str(), row.input, row.output})), number);
+  }
+}
+
+TEST_P(NumberOptionLimits, RefusesTheNumbersJustOutside) {
+  const NumberLimits& row = GetParam();
+  std::vector<std::uint64_t> outside = {row.max + 1};
+  // No whole number lies below a minimum of 0.
+  if (row.min > 0) outside.push_back(row.min - 1);
+  for (const std::uint64_t number : outside) {
+    const std::string text = row.prefix + std::to_string(number) + row.suffix;
+    // The message names the refused number alone, without the other half.
+    EXPECT_EQ(ParseError({row.option, text.c_str(), row.input, row.output}),
+              std::string(row.option) + " " + std::to_string(number) +
+                  ": expected a whole number from " + std::to_string(row.min) + " to " +
+                  std::to_string(row.max));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arguments, NumberOptionLimits, ::testing::ValuesIn(kNumberLimits));
 
 struct Mistake {
   // message is both the expected error text and, through PrintTo, the case's printed name.
@@ -346,6 +485,8 @@
   EXPECT_EQ(Parse({"a.exr", "b.exr"}).output_type, std::nullopt);
   EXPECT_EQ(Parse({"--output-type", "half", "a.exr", "b.exr"}).output_type, OutputType::kHalf);
   EXPECT_EQ(Parse({"--output-type=uint16", "a.exr", "b.tif"}).output_type, OutputType::kUint16);
+  EXPECT_EQ(Parse({"--output-type", "uint8", "a.exr", "b.tif"}).output_type, OutputType::kUint8);
+  EXPECT_EQ(Parse({"--output-type", "float", "a.exr", "b.exr"}).output_type, OutputType::kFloat);
   EXPECT_EQ(ParseError({"--output-type", "double", "a.exr", "b.exr"}),
             "--output-type double: uint8, uint16, half or float");
   EXPECT_EQ(ParseError({"--raw", "4x4", "--output-type", "half", "-", "-"}),
